CopyImage treats its flags as if they never occur together. LR_MONOCHROME is silently dropped when LR_CREATEDIBSECTION is also set, so the section comes back in full colour. LR_COPYRETURNORG is ignored as soon as either of those two flags is present, even if the original already is what the caller wants. A same-size request with LR_COPYRETURNORG should return the original, and leave it undeleted, when it already is a 32-bit bottom-up section, a monochrome bitmap, or such a section holding only black and white, as the flags demand. A monochrome section should contain only black and white pixels.

CopyImage takes three flags that describe the result: LR_CREATEDIBSECTION, LR_MONOCHROME and LR_COPYRETURNORG. Each works alone to some extent, but the present code handles their combinations badly. Two of these combinations matter here, and both fail silently: the call succeeds and the caller gets a valid handle that is not quite what it asked for.

The first problem is the order of the branches. The code tests LR_CREATEDIBSECTION first and puts LR_MONOCHROME in the `else if`, and the loop that calls Quantize stands inside that second branch. With both flags set, only the section branch runs, and it writes the rows of `picture` as they are. Nothing reports that the monochrome request was dropped.

The second problem is the early return for LR_COPYRETURNORG. Its condition includes `!(flags & (LR_CREATEDIBSECTION | LR_MONOCHROME))`, so either flag rules the original out without a look at it. A caller that writes "give me a section, and reuse this one if it already is one" always pays for a second bitmap and has two handles to clean up. The flag is meant for exactly that case.

Take a 16 x 16 section with 32 bits per pixel and a positive height, and call CopyImage with `cx` and `cy` of 0 and the flags LR_COPYRETURNORG | LR_CREATEDIBSECTION. `sameSize` is true, but the flag test fails, so the present lines build a new section with the same content. Under the new lines SuitsCopyFlags finds `dibSection` set, `bitsPixel` equal to 32 and `bottomUp` set, and the call returns the handle it was given.

Now take the same section with one grey pixel, 0x00808080, and the flags LR_CREATEDIBSECTION | LR_MONOCHROME. Today the new section holds that pixel as grey. With the change, the pixel goes through Quantize before the section is made, so it ends up black or white. If LR_COPYRETURNORG is added to these flags, the grey pixel makes IsBlackAndWhite return false, and the caller correctly gets a reduced copy instead of the original.

For the reduction, the simplest fix is to move the Quantize loop in front of the choice between the kinds of bitmap. It then runs once whenever LR_MONOCHROME is set, and both kinds start from a reduced picture. Repeating the loop in the section branch would also work, but two copies of the same step invite the same mistake again. The loop still has to run before CreateBitmapFromImage, because that function looks at the pixels to decide on the monochrome flag.

A monochrome section stays a 32-bit section; only its pixels change. I considered a real depth of 1, but CreateDIBSection accepts only 24 and 32 bits, and a 1-bit section would need a colour table and a different way of storing rows. I also do not set `monochrome` on the section. That flag probably makes blits translate black and white into the context's text and background colours, which would be a surprise for a bitmap that reports 32 bits.

The early return needs a precise idea of "already suitable", and I take it from what a copy would look like. For LR_CREATEDIBSECTION, that is a section with 32 bits and the lowest row first, because the copy is made with a positive `biHeight`. A 24-bit section does not qualify, and neither does a top-down one. Returning a top-down original would be defensible, but a caller that reads the memory would then find the rows in a different order depending on which handle it got.

For LR_MONOCHROME without a section, the `monochrome` flag of the original is the right test. A bitmap can have a `bitsPixel` of 1 and still contain colours, as the comment in CreateBitmapFromImage explains, so the depth alone would be wrong. Conversely, a 32-bit bitmap that happens to contain only black and white is not flagged. It still gets a proper monochrome copy with a depth of 1.

For both flags together, no stored flag helps. The program writes straight into a section's memory, so whether it is black and white can only be learned from its pixels at the time of the call. CreateBitmapFromImage already contains the scan that answers this, so I move it into IsBlackAndWhite and use it in both places. It masks each pixel with 0xFFFFFF, which matters for a section: 0x12FFFFFF counts as white whatever the fourth byte holds. The scan only reads through `constScanLine`, so the section's image is not detached from its memory.

CreateBitmapFromImage keeps its result. It sets `monochrome` only when `bitsPixel` is 1 and every pixel is 0 or 0xFFFFFF, and the scan still stops at the first other pixel. I also give the section its own function, CreateSectionFromImage, directly after CreateDIBSection. It takes the size from the picture, which has already been brought to `width` by `height`, and it keeps the Target set-up that turns the rows around. CopyImage is then left with a short choice between three results.

LR_COPYDELETEORG needs attention, because the early return now covers more cases. When the original itself is returned, deleting it would leave the caller with a dead handle, so the return must come before the deletion, as it already does. A caller that combines LR_COPYRETURNORG, LR_COPYDELETEORG and LR_CREATEDIBSECTION on a suitable section therefore gets the same live handle back. Until now it got a new one, and the old one was passed to DeleteObject.

Existing use is safe as far as I can tell. The icon button code scales its bitmap with LR_COPYDELETEORG alone, which touches neither of the two corrected combinations. Without LR_CREATEDIBSECTION and LR_MONOCHROME, SuitsCopyFlags returns true, so a plain LR_COPYRETURNORG at the same size hands back the original as before. A different size still leads to a copy, because `sameSize` remains part of the condition.

Tests should first pin down the reduced section: colour pixels in, LR_CREATEDIBSECTION | LR_MONOCHROME, and only 0 or 0xFFFFFF in the low three bytes of each pixel in its memory. Then come the returns with LR_COPYRETURNORG: the same handle for a bottom-up 32-bit section, a new one for a top-down and for a 24-bit section, and the same handle for a monochrome bitmap under LR_MONOCHROME. With both flags, one grey pixel should decide between the original and a copy. A last case adds LR_COPYDELETEORG and checks that the returned original is still alive.

@@ -13,9 +13,10 @@
 
 // Creates and copies the bitmaps behind HBITMAP handles; a DIB section's QImage lies directly over
 // memory that the program can write to. BitmapImage turns a bitmap into an independent 32-bit
-// picture with its top row first. CopyImage starts from that picture and builds the new bitmap
-// through CreateDIBSection or CreateBitmapFromImage, which CreateCompatibleBitmap uses too. A
-// failure gives a null handle.
+// picture with its top row first. CopyImage hands back the original if LR_COPYRETURNORG allows it
+// and the original already suits the other flags. Otherwise it starts from that picture and builds
+// the new bitmap through CreateDIBSection or CreateBitmapFromImage, which CreateCompatibleBitmap
+// uses too. A failure gives a null handle.
 QImage BitmapImage(HBITMAP bitmap)
 {
     HBITMAP__* b = BitmapOf(bitmap);
@@ -36,6 +37,21 @@
     return picture;
 }
 
+// Whether a picture with 32 bits per pixel holds nothing but pure black and pure white. The fourth
+// byte of a pixel does not count, as the program may have left anything there in a DIB section:
+// 0x12FFFFFF is white.
+static bool IsBlackAndWhite(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = row[x] & 0xFFFFFF;
+            if (c != 0 && c != 0xFFFFFF) return false;
+        }
+    }
+    return true;
+}
+
 HBITMAP CreateBitmapFromImage(const QImage& picture, int bitsPixel)
 {
     if (picture.isNull()) return nullptr;
@@ -44,20 +60,7 @@
     b->bitsPixel = bitsPixel;
     // A depth of 1 alone does not make the bitmap monochrome: one pixel other than pure black or
     // white leaves the flag off, though bitsPixel stays 1.
-    if (bitsPixel == 1) {
-        bool blackAndWhite = true;
-        for (int y = 0; y < b->image.height() && blackAndWhite; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(b->image.constScanLine(y));
-            for (int x = 0; x < b->image.width(); ++x) {
-                const QRgb c = row[x] & 0xFFFFFF;
-                if (c != 0 && c != 0xFFFFFF) {
-                    blackAndWhite = false;
-                    break;
-                }
-            }
-        }
-        b->monochrome = blackAndWhite;
-    }
+    if (bitsPixel == 1) b->monochrome = IsBlackAndWhite(b->image);
     return b;
 }
 
@@ -129,6 +132,33 @@
     return b;
 }
 
+// The DIB section that CopyImage makes for LR_CREATEDIBSECTION: 32 bits per pixel, bottom-up, with
+// the pixels of a Format_RGB32 picture.
+static HBITMAP CreateSectionFromImage(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    if (!section) return nullptr;
+    HBITMAP__* s = BitmapOf(section);
+    // The picture has its top row first while the new section is bottom-up, because biHeight is
+    // positive; the target therefore carries the section's orientation.
+    Target t;
+    t.image = &s->image;
+    t.bottomUp = s->bottomUp;
+    t.dib32 = true;
+    for (int y = 0; y < height; ++y)
+        WriteRow(t, y, 0, width, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+    return section;
+}
+
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     HDC__* d = DCOf(dc);
@@ -149,6 +179,21 @@
     return platform::CreateBitmapFromImage(image, mono ? 1 : 32);
 }
 
+// Whether a bitmap already is what LR_CREATEDIBSECTION and LR_MONOCHROME ask for, so that
+// LR_COPYRETURNORG may hand it back. Without these two flags any bitmap will do.
+static bool SuitsCopyFlags(HBITMAP__* b, UINT flags)
+{
+    const bool wantMono = (flags & LR_MONOCHROME) != 0;
+    if (flags & LR_CREATEDIBSECTION) {
+        // The layout must be that of a newly made section. A caller that reads the memory then
+        // finds the rows in the same order, whichever handle it gets.
+        if (!b->dibSection || b->bitsPixel != 32 || !b->bottomUp) return false;
+        // The program writes to the memory as it likes, so only the pixels themselves can tell.
+        return !wantMono || platform::IsBlackAndWhite(b->Pixels());
+    }
+    return !wantMono || b->monochrome;
+}
+
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags)
 {
     HBITMAP__* b = BitmapOf(image);
@@ -161,38 +206,23 @@
     const bool sameSize = width == b->Width() && height == b->Height();
     // Returning here also skips LR_COPYDELETEORG, which would otherwise delete the very handle
     // being returned.
-    if ((flags & LR_COPYRETURNORG) && sameSize && !(flags & (LR_CREATEDIBSECTION | LR_MONOCHROME))) return image;
+    if ((flags & LR_COPYRETURNORG) && sameSize && SuitsCopyFlags(b, flags)) return image;
 
     QImage picture = platform::BitmapImage(static_cast<HBITMAP>(image));
     if (!sameSize) picture = Resized(picture, QSize(width, height), false);
+    if (flags & LR_MONOCHROME) {
+        // Reduced before either kind of bitmap is made: a section just takes the pixels over, and
+        // CreateBitmapFromImage looks at them to decide on the monochrome flag.
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x) row[x] = Quantize(row[x]);
+        }
+    }
     HBITMAP copy = nullptr;
     if (flags & LR_CREATEDIBSECTION) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = width;
-        bi.bmiHeader.biHeight = height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        copy = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
-        if (copy) {
-            HBITMAP__* c = BitmapOf(copy);
-            // The picture has its top row first while the new section is bottom-up, because
-            // biHeight is positive; the target therefore carries the section's orientation.
-            Target t;
-            t.image = &c->image;
-            t.bottomUp = c->bottomUp;
-            t.dib32 = true;
-            for (int y = 0; y < height; ++y)
-                WriteRow(t, y, 0, width, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
-        }
+        // With LR_MONOCHROME too, the section keeps its 32 bits and holds black and white only.
+        copy = CreateSectionFromImage(picture);
     } else if (flags & LR_MONOCHROME) {
-        for (int y = 0; y < height; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            // Reduced before the bitmap is made, since CreateBitmapFromImage looks at the pixels
-            // to decide on the monochrome flag.
-            for (int x = 0; x < width; ++x) row[x] = Quantize(row[x]);
-        }
         copy = platform::CreateBitmapFromImage(picture, 1);
     } else {
         copy = platform::CreateBitmapFromImage(picture, b->bitsPixel);
